The campaign tests load the shipped levels and judge them in memory, but they do not check that a level can be written out and read back. A designer who turns a shipped level into its authoring text, or a tool that saves it as a level file, could silently lose a ball, a colour, a star score or a layout switch while these tests still pass. Please cover both stored forms for every level of the campaign, without touching the installed level files. A failure should say which level is affected and, for the grid, which cell.

The fixture loads the campaign from the game's own data folder in its constructor, so each test body starts with `levels_` filled and `loaded_` set. That covers one direction of travel, from level file to memory. The other direction is missing here: these tests do not turn a shipped level into text or save it to a file and then compare the result with what was loaded. I want the real campaign to be the input for that, because it is the content designers will reopen and change.

Both forms already have a stated contract I can test against. `LevelText::Parse` is documented to give back, from the output of `LevelText::Format`, every value a level file holds. `Level::SaveToFile` writes the profile under `FileName()`, and `LoadFromFile` reads it back. The two paths share the same set of values, so one comparison helper in the fixture can serve two tests. I keep the tests separate so that a failure shows at once which form is at fault.

The helper compares the three star scores, `Foldout`, `Shifted`, `AntimagnetFloof`, `ColorGrouping` and both grids. It leaves out `Num`, `Dimension`, `BallsCount` and `LevelColors`, because neither form carries them: `Num` is part of the file name, and the text reader leaves all four at zero or empty. Comparing them would fail for a reason that is not a defect.

For the grids I could compare the `Balls` and `Colors` vectors directly, but a mismatch would then print only the first 32 of the 240 enumeration values on each side and leave the reader to work out the position. Going through `GetBall` and `GetColor` costs a double loop over 12 columns and 20 rows, and in return the message gives the column and the row. It also follows the grid's own addressing, so the helper does not repeat the index formula.

Take a level with a red `Simple` ball in column 3, row 0, and suppose the text reader puts it in column 4 instead. Today nothing in these tests writes the level out, so they stay green. With the text test, column 3 holds `None` after reading where `Simple` is expected, and the failure reads "kind in column 3, row 0" under the trace for that level. The colour check fails for the same cell, and column 4 fails too if that cell was different before. If a third star score of 900 comes back as 0, the `ThirdStarScore` comparison reports both numbers.

The file test must not write into the installed data folder, since `FileName()` is built from the data path. The `DataFolder` helper of the level fixtures moves that path into a temporary folder and restores the default when it goes out of scope. This is safe here because the fixture constructor has already read the campaign, so the profiles are in memory before the path changes. The new folder is empty, so I create its `Levels` folder first with `engine::CreateDirectories`.

The order of saving and reading matters as well. If I saved one level and read it back before the next, two levels with the same `Num` would go unnoticed, because each would be read before the other overwrote it. So the test saves the whole list first and then reads file `i + 1` for list index `i`, which is the numbering the game uses. If the levels at indexes 4 and 5 both had `Num` 5, file 5 would hold the later one and file 6 would be missing. The read for index 5 would then fail, and the comparison for index 4 would too, unless the two profiles were identical.

Failure handling differs a little between the two tests. The text reader collects every problem it finds, so I report each one with its line number, require a level to be returned, and compare only when there is one. That avoids dereferencing an empty optional and still lets the loop go on to the next level. In the file test a failed save or read ends the test, because a missing file leaves nothing useful to compare. Both tests keep the lower bound of 30 loaded levels, so an empty list cannot make them pass without checking anything.

There is one limit I accept. A freshly constructed `Level` starts with its switches off, so a switch that is lost on the way shows up only for levels that have it on. This is a check of the shipped content, and synthetic levels with unusual values probably belong in the tests of the text form and of the level file. The fixture comment speaks of both tests, which stops being true with four, and the opening comment describes loading alone, so both need new wording. The standard headers for `std::optional`, `std::shared_ptr` and `std::vector` should be included directly, now that the tests lean on them more.

@@ -1,4 +1,5 @@
-// The starter campaign as the game loads it from its data folder at start-up.
+// The starter campaign as the game loads it from its data folder at start-up, and whether its
+// levels come back unchanged from the two forms they are stored in.
 #include "engine/base/app.h"
 #include "levels/level.h"
 #include "levels/level_text.h"
@@ -7,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Tundrix_Engine {
 namespace {
 
-// Both tests start from a freshly loaded campaign, because the fixture is built anew before each
+// Every test starts from a freshly loaded campaign, because the fixture is built anew before each
 // test body. levels_ then holds the list and loaded_ the number that LoadAll returned.
 class CampaignTest : public levels_test::EngineTest {
   protected:
@@ -34,6 +38,27 @@
         return static_cast<int>(colors.size());
     }
 
+    // Compares the values a level file holds. Num, Dimension, BallsCount and LevelColors are left
+    // out, since neither the text form nor the file record carries them.
+    static void ExpectSameProfile(const Level& read, const Level& level) {
+        EXPECT_EQ(read.FirstStarScore, level.FirstStarScore);
+        EXPECT_EQ(read.SecondStarScore, level.SecondStarScore);
+        EXPECT_EQ(read.ThirdStarScore, level.ThirdStarScore);
+        EXPECT_EQ(read.Foldout, level.Foldout);
+        EXPECT_EQ(read.Shifted, level.Shifted);
+        EXPECT_EQ(read.AntimagnetFloof, level.AntimagnetFloof);
+        EXPECT_EQ(read.ColorGrouping, level.ColorGrouping);
+        // Cell by cell, so that a failure names the place instead of printing two whole grids.
+        for (int col = 0; col < Level::MAX_COLS; ++col) {
+            for (int row = 0; row < Level::MAX_ROWS; ++row) {
+                EXPECT_EQ(read.GetBall(col, row), level.GetBall(col, row))
+                    << "kind in column " << col << ", row " << row;
+                EXPECT_EQ(read.GetColor(col, row), level.GetColor(col, row))
+                    << "colour in column " << col << ", row " << row;
+            }
+        }
+    }
+
     Levels* levels_ = nullptr;
     int loaded_ = 0;
 };
@@ -52,6 +77,37 @@
             EXPECT_TRUE(t == BallType::None || t == BallType::Simple || t == BallType::Anchor)
                 << "plain balls hanging from anchors until the other kinds exist";
         }
+    }
+}
+
+TEST_F(CampaignTest, EveryLevelSurvivesItsTextForm) {
+    ASSERT_GE(loaded_, 30);
+    for (const std::shared_ptr<Level>& level : levels_->levels) {
+        SCOPED_TRACE(testing::Message() << "level " << level->Num);
+        std::vector<LevelProblem> problems;
+        const std::optional<Level> read = LevelText::Parse(LevelText::Format(*level), problems);
+        for (const LevelProblem& p : problems) ADD_FAILURE() << "line " << p.line << ": " << p.message;
+        EXPECT_TRUE(read.has_value());
+        if (read) ExpectSameProfile(*read, *level);
+    }
+}
+
+TEST_F(CampaignTest, EveryLevelSurvivesItsFile) {
+    ASSERT_GE(loaded_, 30);
+    // The campaign is in memory by now, so the data path can move away from the installed files.
+    levels_test::DataFolder folder;
+    ASSERT_TRUE(engine::CreateDirectories(folder.LevelsDir()));
+    // All are saved before any is read, so two levels with one number would show.
+    const auto& all = levels_->levels;
+    for (const std::shared_ptr<Level>& level : all) {
+        ASSERT_TRUE(level->SaveToFile()) << "level " << level->Num;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i + 1);
+        Level read;
+        read.Num = static_cast<int>(i) + 1;
+        ASSERT_TRUE(read.LoadFromFile());
+        ExpectSameProfile(read, *all[i]);
     }
 }
 
